Every change to the house reloads the whole room and device list, and the loader builds the lines of the file in a vector that starts empty and is regrown many times, although the previous load already shows roughly how many lines to expect. Make such reloads cheaper in allocations and string moves, with the same resulting list and house index.

`loadlists()` runs again after each addition, deletion or undo in the house, so its usual input is a file that differs by a few lines from the one loaded before. `read_file()` ignores that. It starts with an empty `lines` vector and appends one string per line, so the vector repeatedly allocates a larger block and moves all its strings there. The number of lines from the last load is in `lst_rooms`, but `loadlists()` clears that list just before it calls `read_file()`, so the number is lost when it would help.

I therefore read the file first and clear `lst_rooms` afterwards, and `read_file()` reserves the old number of entries plus 16. The spare places matter because adding a device makes the file longer than before, and an exact reserve would then regrow on the last line. Counting the line ends in the content beforehand would give a precise size, but it costs a second pass over every byte, which could use up much of the gain. The old size is available for free.

Suppose 200 lines were loaded and one is added. With a vector that doubles its capacity, the present code allocates 9 times, up to a capacity of 256, and moves 255 strings on the way. With the change it allocates once, for 216 strings, and moves none. If the file jumps from 200 to 300 lines, the vector grows once more from 216, which is still correct. On the first load the old size is 0, so only 16 places are reserved and the vector grows much as it does today. A file that has shrunk leaves some unused capacity in a temporary vector.

The clearing still happens under the lock and before `add_all()`, and nothing between the read and the updates suspends the coroutine. The one difference in order is that a notice raised by `read_file()` probably reaches its handlers while `lst_rooms` still holds the old lines instead of none; I should check that no handler reads that list. A test should load a list, lengthen the file by more than 16 lines, reload, then shorten it and reload again, and expect exactly the lines of the file each time, with no leftovers from the earlier load.

@@ -43,9 +43,10 @@
   }
   // Held until the coroutine ends, covering the read and both updates.
   const FileLock lock = co_await lock_files(flags_, module1_);
+  // Before the old lines go: read_file() takes their number as a measure for the new ones.
+  const std::vector<std::string> written = read_file();
   // Only now: commands from the power line look their devices up meanwhile.
   lists_.lst_rooms.clear();
-  const std::vector<std::string> written = read_file();
   lists_.lst_rooms.add_all(written);
   house_.set_lines(lists_.lst_rooms.items, written);
 }
@@ -64,6 +65,13 @@
   std::vector<std::string> lines;
   LeftOutLines left_out;
   LineReader reader(*content);
+  // Most loads follow a change of a few lines, so the last load, which `lst_rooms` still holds,
+  // tells how many to expect. The spare ones are for what was added; a file that is longer still,
+  // as at the first load, lets the vector grow.
+  constexpr std::size_t kSpareLines = 16;
+  const std::size_t last_count = lists_.lst_rooms.items.get().size();
+  lines.reserve(last_count + kSpareLines);
+
   while (const auto line = reader.next()) {
     lines.emplace_back(*line);
     // lines.size() here is the 1-based number of this line; empty lines are kept and never
